The replay tests stop as soon as a replay has produced a fresh game, so nothing checks how that new game plays on. I want the game after a replay covered. The interstitial on the next score bar replay should depend on that game's own placements. Score and saved game should start from zero, and the save should resume as that game. A higher stored best should survive the replay, and passing it should show the record animation once, in the right move. Players replay constantly, so leftovers from the previous game would hurt. The existing checks should stay.

The replay tests share one shape today. `ReplayAdTest` starts a scene, plays `c.moves` placements, replays, compares the recorded host calls and finishes with `expectFreshGame`. That helper confirms that the move count and the score are back at 0, but it looks at the new game at rest. No placement follows the replay, so whatever depends on the second game's own progress goes unchecked.

Three things can leak from one game into the next. The placement count decides whether a replay from the score bar asks for an interstitial. The score feeds both the score bar and the saved game. The best score decides when the record animation comes. For the animation, the play-through with a best of 25 starts its only game with `startAndSettle`, so it says nothing about a game that was reached by a replay.

A counter that reads 0 right after a replay is good evidence but not the full behaviour. The scene might keep a second count for the advertisement, or the score bar might remember the old score until the next points arrive. Both would pass a check at rest and fail at the next placement. The useful step is therefore to play on in the second game and look at the results a player would notice.

For the interstitial I extend the existing table rather than write a separate test, because the steps and the comparison are the same. `ReplayCase` gets an `earlierMoves` field at its end with a default of 0, so the five existing rows keep their meaning and their text. When the field is 5, the test first plays five moves and replays them, then carries on with `c.moves` as it does now.

Take the row with 3 moves and 5 earlier ones. Under the present lines the nearest row is `ThreeMoves`, where the scene has seen three placements in total and the expected host calls are empty. In the new row the scene sees eight placements, but only three belong to the running game, so the list must still be empty. A count carried over would be 8, which is above the limit of three, and `isInterstitialAdLoaded` would appear among the calls. The row with 4 moves checks the other side: the second game still asks once it has four placements of its own, and since no advertisement is loaded, the query is the only call.

The earlier game is replayed through `MSG_REPLAY_NO_AD` and not through the score bar. The button sits in a menu that the test opens with a tap, and whether that menu is closed again after a replay would have to be checked before tapping it a second time. The message avoids that question and leaves the button for the replay under test. The host calls are cleared immediately before that replay, so nothing from the earlier round can enter the comparison.

Choosing between the button and a message now happens in two places, so it moves into a small `replay` helper that keeps the meaning of a negative value. A second helper plays the earlier game, replays it, waits for the tray to settle and calls `expectFreshGame`, so a broken first replay is reported where it happens. With zero moves it returns at once, because the cases without an earlier game must run exactly as before.

Score and save get a test of their own. It stores a best of 500, plays four moves, replays, and then makes one first-fit move. That piece lands on an empty board, and the test asserts that it clears no line, so its predicted score equals its number of blocks. A piece of four blocks, for example, must give a score of 4, a move count of 1 and a saved score of 4, whatever the first game earned. Posting `MSG_APP_BACKGROUND` before reading the save follows what the advertisement test already does.

The same test then starts the scene again and expects the saved game to come back with that score and that many blocks. This is where a save mixing the two games would show up, since stale blocks would raise the block count even if the score were right. I do not check the move count after resuming, because I see no stated rule for it and the test should not make one up.

The best of 500 is chosen with care. It is far beyond what four placements can plausibly earn, so the replay has no reason to change it, and the setter only takes strictly greater values anyway. It also stays below 1000, above which a best is submitted to the leaderboard, so it brings no unrelated host traffic into the test.

For the record I turn the existing play-through into a parameterised test instead of copying its loop. The parameter is the number of earlier moves: 0 gives today's test, and 1 puts a short replayed game in front. One piece has at most nine blocks and clears nothing on an empty board, so the earlier game ends at 9 points or fewer and the best of 25 stands. Before the main loop the record sound must have been played 0 times. After that, a move that takes the score from 22 to 27, for example, must be the one that shows the record. If 9 old points were still counted internally, the animation would come too early and `shownInMove` would differ from `passingMove`.

I deliberately keep the earlier game below the best. A first game that itself sets a record raises a different question, namely which best the next game is measured against, and that depends on when the scene stores a new best. I would want to confirm that in the scene before writing an expectation for it. The play-through keeps its assertions and its test name, though it now belongs to a parameterised suite, so a filter that spells out the old full name needs adjusting.

@@ -9,6 +9,25 @@
     void playMoves(int count) {
         ClassicTest::playMoves(count);
         ASSERT_EQ(scene().getMoveCount(), count);
+    }
+    // By that message, or by the score bar's replay button when it is negative.
+    void replay(int message) {
+        if (message < 0) {
+            tapReplay();
+        } else {
+            MessageDispatcher::getInstance()->dispatch(message, nullptr, 0);
+        }
+    }
+    // Plays that many moves and replays, so that the test goes on in the game after a replay. Zero
+    // moves leave the running game as it is.
+    void playAndReplayEarlierGame(int moves) {
+        if (moves == 0) {
+            return;
+        }
+        playMoves(moves);
+        replay(MSG_REPLAY_NO_AD);
+        game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
+        expectFreshGame();
     }
     void expectFreshGame() {
         EXPECT_EQ(scene().getMoveCount(), 0);
@@ -26,6 +45,7 @@
     bool interstitialLoaded;
     int message; // -1: the score bar's replay button
     std::vector<std::string> adCalls;
+    int earlierMoves = 0; // placements of a game replayed before this one; they must not count
 };
 
 class ReplayAdTest : public ClassicReplayTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -36,16 +56,13 @@
     const ReplayCase& c = GetParam();
     game.host.interstitialAdLoaded = c.interstitialLoaded;
     startAndSettle();
+    playAndReplayEarlierGame(c.earlierMoves);
     playMoves(c.moves);
     MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND, nullptr, 0);
     ASSERT_TRUE(game.userData().getClassicSave().hasSave);
     game.host.calls.clear();
 
-    if (c.message < 0) {
-        tapReplay();
-    } else {
-        MessageDispatcher::getInstance()->dispatch(c.message, nullptr, 0);
-    }
+    replay(c.message);
     EXPECT_EQ(game.host.calls, c.adCalls);
     game.harness.stepSeconds(HeadlessClassic::kSettleSeconds);
     expectFreshGame();
@@ -58,8 +75,35 @@
                           "FourMovesLoaded", 4, true, -1, {"isInterstitialAdLoaded", "showInterstitialAd"}},
                       ReplayCase{"FourMovesNotLoaded", 4, false, -1, {"isInterstitialAdLoaded"}},
                       ReplayCase{"FromTheGameOverForm", 5, true, MSG_REPLAY_FROM_SETTLEMENT, {}},
-                      ReplayCase{"WithoutAd", 5, true, MSG_REPLAY_NO_AD, {}}),
+                      ReplayCase{"WithoutAd", 5, true, MSG_REPLAY_NO_AD, {}},
+                      ReplayCase{"ThreeMovesAfterAReplay", 3, true, -1, {}, 5},
+                      ReplayCase{"FourMovesAfterAReplay", 4, false, -1, {"isInterstitialAdLoaded"}, 5}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
+
+// The game after a replay is worth its own moves only, on screen and in the save that a later visit
+// resumes; the stored best outlives the replay.
+TEST_F(ClassicReplayTest, TheGameAfterAReplayScoresSavesAndResumesOnItsOwn) {
+    constexpr int kBest = 500; // out of reach of these few moves
+    game.userData().setClassicBestScore(kBest);
+    startAndSettle();
+    playAndReplayEarlierGame(4);
+    EXPECT_EQ(game.userData().getClassicBestScore(), kBest);
+
+    const std::optional<Move> move = game.firstFit();
+    ASSERT_TRUE(move.has_value());
+    ASSERT_EQ(move->lines, 0);
+    game.play(*move);
+    EXPECT_EQ(scene().getMoveCount(), 1);
+    EXPECT_EQ(game.curScore(), move->score);
+    MessageDispatcher::getInstance()->dispatch(MSG_APP_BACKGROUND, nullptr, 0);
+    EXPECT_TRUE(game.userData().getClassicSave().hasSave);
+    EXPECT_EQ(game.userData().getClassicSave().score, move->score);
+
+    startAndSettle();
+    EXPECT_EQ(game.curScore(), move->score);
+    // A piece that clears no line scores one point for each of its blocks.
+    EXPECT_EQ(scene().getPlaceBoard()->getBlockCount(), move->score);
+}
 
 TEST_F(ClassicReplayTest, TheFirstGameEverNeverShowsTheRecordAnimation) {
     startAndSettle();
@@ -71,12 +115,17 @@
     EXPECT_EQ(timesPlayed(kNewRecordSound), 0);
 }
 
+// The parameter: the moves of an earlier game that is replayed first, too few to reach the best.
+class ReplayedRecordTest : public ClassicReplayTest, public ::testing::WithParamInterface<int> {};
+
 // Played through to the end of the game, the animation comes once: in the move whose points take the
 // score past the best stored when the game started.
-TEST_F(ClassicReplayTest, ALaterGameShowsTheRecordOnceInTheMoveThatPassesTheBest) {
+TEST_P(ReplayedRecordTest, ALaterGameShowsTheRecordOnceInTheMoveThatPassesTheBest) {
     constexpr int kBest = 25;
     game.userData().setClassicBestScore(kBest);
     startAndSettle();
+    playAndReplayEarlierGame(GetParam());
+    EXPECT_EQ(timesPlayed(kNewRecordSound), 0);
     int shownInMove = -1;
     int moveIndex = 0;
     int passingMove = -1;
@@ -98,6 +147,11 @@
     EXPECT_EQ(timesPlayed(kNewRecordSound), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedRecordTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "WithoutAReplay" : "AfterAReplay");
+                         });
+
 // Reaching the best exactly is no record yet; the next point is.
 TEST_F(ClassicReplayTest, ReachingTheBestExactlyWaitsForTheNextMove) {
     game.userData().setClassicBestScore(24);
